Let a league hold clubs that share a name. Today, when two clubs of a league have the same name, putting the league into final order copies the first of them to both places. The second club disappears from the club table, and in the user's league from the team slots too, so userTeamSlot can end up pointing at someone else's team.

Each club should keep its own row and slot. In the user's league, namesakes should be told apart by the positions they played to. In the other leagues, they take their places in club table order. Leagues with distinct names must come out as they do now.

The final tables store only names. simulatedTable ends by writing the `name` of a club into each place, so when putLeaguesInFinalOrder reorders a league it has to search for the club again. For each place k it scans i from 1 to n, takes the first entry of `rows` whose name equals `table[k]`, and stops. For the user's league a second scan does the same over `slots`. Neither scan remembers which clubs have already been placed, so the search is only sound while names within a league are unique.

Take a user's league of four clubs. Slot 1 is "A" at position 3, slot 2 is "B" at position 1, slot 3 is another "A" at position 2, and slot 4 is "C" at position 4. The table then reads B, A, A, C. With the present loops, places 2 and 3 both find i = 1, so the club of slot 1 appears twice and the club of slot 3 is gone. If the user manages slot 3, the test `i == w.userTeamSlot` never succeeds, `newUserSlot` stays 0, and `userTeamSlot` remains 3. That slot now holds a copy of the other "A".

The smallest remedy would be to mark each club as taken once it is placed. That saves both clubs but can swap them. In the example, place 2 would go to slot 1, although the club of slot 3 finished second. The slots still carry `position`, so the user's league has what it needs to decide. I therefore match in two rounds. The first gives a place to a club with the right name whose position is exactly that place, and the second gives the remaining places to the remaining clubs of that name, in league order.

The rounds have to cover the whole table one after the other, not alternate within each place. Suppose slot 1 is an "A" at position 2, slot 3 is an "A" with position 0, and the table has "A" at places 1 and 2. Deciding place 1 completely before place 2 would hand it to slot 1, because that is the first free "A". With the exact positions settled first, slot 1 takes place 2 and slot 3 is left for place 1. As far as I know, teams without a usable position are put into the free places in slot order when the table is built, so the second round should agree with that.

Storing keys or row numbers in the final tables would be cleaner in principle, but `TFinalTable` belongs to the world state, other code probably reads its names, and saved games may depend on it. I leave it alone. The cost falls on leagues that were not played: their drawn order between two namesakes cannot be recovered from names, so club table order decides. With rows A, B, A and a table of A, B, A, the present code gives rows 1, 2, 1, and the new code gives rows 1, 2, 3.

Rows and slots need the same search, so one function template serves both, since each record has a `name`. The positions come from the slots and are used for the rows as well, because both hold the league in the same order. In other leagues every position stays 0, which matches no place, so the first round does nothing there. The comparison by name remains for the slots, and so does the rule that a place whose name matches no club leaves its row untouched.

With distinct names, each place has at most one candidate, so both rounds lead to the club found today. One difference remains for a table that names a single club twice: the club is now placed once, and the other place keeps the row it had. A table built from the league's own clubs should not contain that.

Tests should pin down the four-club example, expecting the old slots in the order 2, 3, 1, 4 and `userTeamSlot` equal to 2, with the club keys checked because the names cannot show the fault. A second case should cover the namesake with position 0, and a third a league without played positions. The existing checks with distinct names guard the rest.

@@ -2,11 +2,13 @@
  * Ranks the clubs of the leagues and then puts the leagues into that order. The user's league
  * takes the places its teams reached, while other leagues are ranked by team average plus a small
  * random draw. buildFinalTables must run first, because putLeaguesInFinalOrder finds clubs by the
- * names in w.finalTables. Leagues, places and slots all count from 1.
+ * names in w.finalTables. Clubs of one league that share a name are told apart by their played
+ * positions, or else by their order in the league. Leagues, places and slots all count from 1.
  */
 #include "season/final_tables.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/arith.h"
@@ -63,6 +65,26 @@
         table[size_t(k)] = league.clubs[size_t(order[size_t(k - 1)] + 1)].name.str();
 }
 
+// For each place 1..n the index of its club in `clubs`, 0 where no club is left with that name.
+// Every club is used once, so clubs that share a name each get a place of their own.
+template <typename Club>
+std::vector<int32_t> clubsByPlace(const std::vector<Club>& clubs, const std::vector<int32_t>& positions,
+                                  const TFinalTable& table, int32_t n) {
+    std::vector<int32_t> clubAt(size_t(n) + 1, 0);
+    std::vector<bool> taken(size_t(n) + 1, false);
+    // All places reached by position come first, so that a club without one cannot be given the
+    // place of its namesake.
+    for (const bool byPosition : {true, false})
+        for (int32_t k = 1; k <= n; ++k)
+            for (int32_t i = 1; clubAt[size_t(k)] == 0 && i <= n; ++i) {
+                if (taken[size_t(i)] || clubs[size_t(i)].name.str() != table[size_t(k)].str()) continue;
+                if (byPosition && positions[size_t(i)] != k) continue;
+                clubAt[size_t(k)] = i;
+                taken[size_t(i)] = true;
+            }
+    return clubAt;
+}
+
 }  // namespace
 
 std::vector<int32_t> exchangeSortOrder(const std::vector<int32_t>& scores) {
@@ -107,21 +129,24 @@
         std::vector<Ttym> slots;
         if (user) slots.assign(w.leagueTeams.begin(), w.leagueTeams.begin() + n + 1);
         const TFinalTable& table = w.finalTables[size_t(c)];
-        for (int32_t k = 1; k <= n; ++k) {
-            for (int32_t i = 1; i <= n; ++i) {
-                if (rows[size_t(i)].name.str() != table[size_t(k)].str()) continue;
-                league.clubs[size_t(k)] = rows[size_t(i)];
-                break;
-            }
-            // Rows and slots hold the league in the same order; the slots are matched by name all
-            // the same, so that a slot can never take another club's row.
-            for (int32_t i = 1; user && i <= n; ++i) {
-                if (slots[size_t(i)].name.str() != table[size_t(k)].str()) continue;
+        // Rows and slots hold the league in the same order, so row i has the position of slot i. A
+        // league that was not played keeps 0, which is no place.
+        std::vector<int32_t> positions(size_t(n) + 1, 0);
+        for (int32_t i = 1; user && i <= n; ++i) positions[size_t(i)] = slots[size_t(i)].position;
+        const std::vector<int32_t> rowAt = clubsByPlace(rows, positions, table, n);
+        for (int32_t k = 1; k <= n; ++k)
+            if (rowAt[size_t(k)] > 0) league.clubs[size_t(k)] = rows[size_t(rowAt[size_t(k)])];
+        if (user) {
+            // The slots are matched by name all the same, so that a slot can never take another
+            // club's row.
+            const std::vector<int32_t> slotAt = clubsByPlace(slots, positions, table, n);
+            for (int32_t k = 1; k <= n; ++k) {
+                const int32_t i = slotAt[size_t(k)];
+                if (i == 0) continue;
                 w.leagueTeams[size_t(k)] = slots[size_t(i)];
                 // w.userTeamSlot keeps the old slot until everything is moved, because this test
                 // compares old slots. A user in slot 7 who finished second gets slot 2.
                 if (i == w.userTeamSlot) newUserSlot = k;
-                break;
             }
         }
         if (user) w.currentLeague.clubs = league.clubs;
